The bit-for-bit comparison with the literal reference passes over any field a design does not compute, and it does so silently. If the list of designs loses its last entry for some formula, the test still passes while comparing less. The list already has such holes in the ladder scaling: odd-order high-pass with RL below RS, even-order singly terminated low-pass with the resistor at the source, and odd-order singly terminated high-pass with it at the load. Cover these three, and make the test fail, naming what is missing, when its designs no longer reach a compared scalar real field, response kind, ladder arrangement or load replacement.

The test walks a list of designs, runs the product's steps on each one and hands every real value it compares to the lambda `same`, together with the value from `reference`. The first thing `same` does is return when `want` is -1, because that marks a real that the design does not compute. This is right for a single design, since a Butterworth filter has no `epsilon` to compare. The trouble is that nothing looks at the list as a whole. A field that comes back as -1 for every design is never compared, and the test is still green.

`limitCoth` shows how thin the cover can be. The reference sets it only when an even-order ripple design has resistors so close to equal that the load must be replaced. With N of 4, 0.5 dB and 50 into 50 ohms, the mismatch of 1 times a power ratio of about 1.122 exceeds 1, so the field is computed and compared. With 50 into 150 ohms the mismatch is 0.75, the product is about 0.84, `limitCoth` stays -1 and `same` returns at once. If someone trims the list and keeps only designs of the second sort, the present test reports success and no longer checks that formula.

The ladders have a second form of the same weakness, and -1 cannot reveal it. Every design fills `ladderValue`, but which formula lands in which slot depends on the case code or, singly terminated, on the filter type and the side of the resistor. It also depends on the parity of N, because one variant is filled from the other end. A list can therefore compare every ladder slot of its designs and still leave a whole arrangement out.

Reading the designs with that in mind, I find three arrangements missing. There is no odd-order high-pass design with RL below RS, which is case 3 with odd N. Among the singly terminated designs, low-pass with the resistor at the source has only odd orders, 1 and 5, and high-pass with the resistor at the load has only an even order, 4. An error in the product that affected only one of these arrangements would go unseen today.

So two things are needed: designs for the three holes, and a tally that keeps such holes from coming back. Adding only the designs would fix today's list and leave the next trim as silent as before. Adding only the tally would make the test fail straight away, because those three names are missing.

I want the new designs to stay close to ground that is already compared, so that they test the arrangement and not a new set of numbers. For the low-pass hole I repeat the order 4 design at 50 ohms and 1e3 Hz with `Source` in place of `Load`. For the high-pass hole I repeat the order 3 design at 600 ohms and 4.4e3 Hz with `Load` in place of `Source`. In the reference the side only picks the slot, so the same floats appear in mirrored positions. The prototype of that order 3 design is 0.5, 1.333, 1.5. The first high-pass value comes from the reciprocal of 1.5 divided by omega times 600, about 4.02e-8, and it goes to slot 3 for a source resistor and to slot 1 for a load resistor.

For the doubly terminated hole I take the order 5, 0.01 dB design with 120 into 50 ohms and turn it into a high-pass. The ratio is 50 / 120, below 1, so `resistorOrder` is 1 and the case code is 2 * 2 + 1 - 2, which is 3. Its prototype and omega are the ones the low-pass entry already checks, so only the scaling is new.

The tally is a set of readable names, `reached`. `same` puts the termination and the field name into it, and it does so after the -1 check, so only a field that is really compared counts. This position matters. A separate test that looked only at the result of `reference` would be simpler, but it would count values the comparison leaves out. The angle is such a value: it goes to `same` only when `responseKind` is below 2, because the 3 dB conversion reuses the scratch field.

Fields are tallied per termination because the two recurrences use different formulas for fields of the same name. `denominator` in a doubly terminated design is built from x, y and a cosine, while in a singly terminated one it starts from a squared cosine. One shared entry would let either recurrence vanish behind the other. Seven fields, such as `mismatchFactor` and `paramY`, belong to the doubly terminated side alone, so they are demanded only there.

The branches come from `branchesOf`, which reads the design and its `Expected`: the response kind with the parity of N, the ladder arrangement with the parity of N, and the resistor order whenever `limitCoth` shows that the load was replaced. The kind has to follow the reference's rule that `Am` of 0 or less means Butterworth whatever the bandwidth answer is, otherwise a Butterworth design would pass for a ripple one. `everyName` builds the demanded names through the same small label functions, so the two sides cannot drift apart in spelling.

After the loop, each demanded name has to be in `reached`. I use `EXPECT_TRUE`, not an assertion that stops, so that one run lists every hole. With the list as it is now and the tally in place, the messages would name "doubly case 3 odd N", "singly LP source even N" and "singly HP load odd N". With the three new designs, all demanded names are present. If the replaced-load designs were dropped later, the run would name "doubly limitCoth" and both replaced-load entries, where today it says nothing.

I considered sweeping all orders, types and terminations in nested loops. That would reach the arrangements by sheer number, but it would lose the reasons written beside the hand-picked designs, and it would still not say which formulas it exercises. The nearly equal resistors whose rounded mismatch exceeds 1 would not turn up in a plain sweep at all. The list stays, and the tally watches over it.

The tally has limits. The clamp for those nearly equal resistors leaves no mark in `Expected`, so it is not demanded, and neither is any particular order such as 1 or 12. A field that someone adds to the comparisons later has to be added to `everyName` too. The array slots that pass through `same` also end up in the set, which is harmless because only the demanded names are looked up. None of the existing comparisons changes, and `describe` gives the same text as before, since it only takes its first word from the shared `terminationName`.

@@ -3,13 +3,16 @@
 // float once, then compared bit for bit with the record the design steps
 // leave: termination terms, sine terms, response parameters, prototype,
 // 3 dB conversion and both ladder variants. A difference in any last bit
-// means one of the two reads an order of operations differently.
+// means one of the two reads an order of operations differently. The designs
+// are watched too: the test fails when they no longer reach one of the fields
+// and branches that everyName lists.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "design_steps.h"
@@ -24,8 +27,10 @@
     return bench.runAndScale({d.N, d.Am, d.bandwidth, d.termination, d.RS, d.RL, d.type, d.Fc, d.side});
 }
 
+std::string terminationName(int termination) { return termination == Doubly ? "doubly" : "singly"; }
+
 std::string describe(const Design& d) {
-    std::string s = d.termination == Doubly ? "doubly" : "singly";
+    std::string s = terminationName(d.termination);
     s += d.type == LowPass ? " LP" : " HP";
     s += " N=" + std::to_string(d.N) + " Am=" + std::to_string(d.Am) + " BW=" + std::to_string(d.bandwidth);
     s += " RS=" + std::to_string(d.RS);
@@ -42,6 +47,70 @@
 float above(float v, int units) {
     for (int i = 0; i < units; ++i) v = std::nextafter(v, 2 * v + 1);
     return v;
+}
+
+// Names of what the designs reach. The names taken and the names demanded
+// are both made by these functions, so they cannot differ in spelling.
+using Names = std::set<std::string>;
+
+std::string fieldName(int termination, const char* field) { return terminationName(termination) + " " + field; }
+
+std::string parityName(int parity) { return parity == 1 ? " odd N" : " even N"; }
+
+std::string prototypeName(int termination, int kind, int parity) {
+    return terminationName(termination) + " kind " + std::to_string(kind) + parityName(parity);
+}
+
+std::string doublyLadderName(int caseCode, int parity) {
+    return "doubly case " + std::to_string(caseCode) + parityName(parity);
+}
+
+std::string singlyLadderName(int type, int side, int parity) {
+    return std::string("singly") + (type == LowPass ? " LP" : " HP") + (side == Source ? " source" : " load") +
+           parityName(parity);
+}
+
+std::string replacedLoadName(int order) { return "replaced load, resistorOrder " + std::to_string(order); }
+
+// The branches one design takes through the reference.
+Names branchesOf(const Design& d, const Expected& e) {
+    const int kind = d.Am <= 0 ? 0 : d.bandwidth; // without ripple the answer is ignored
+    Names names;
+    names.insert(prototypeName(d.termination, kind, e.orderParity));
+    if (d.termination == Doubly) {
+        names.insert(doublyLadderName(e.caseCode, e.orderParity));
+        if (e.limitCoth != -1) names.insert(replacedLoadName(e.resistorOrder));
+    } else {
+        names.insert(singlyLadderName(d.type, d.side, e.orderParity));
+    }
+    return names;
+}
+
+// Everything the designs together have to reach. Fields count once for each
+// termination that computes them, since the two recurrences differ.
+Names everyName() {
+    Names names;
+    for (const char* field : {"powerRatio", "epsilon", "rippleAsinh", "paramX", "denominator", "trigValue", "angle",
+                              "bandwidthTerm", "bandwidthAcosh", "bandwidthScale", "omega"}) {
+        names.insert(fieldName(Doubly, field));
+        names.insert(fieldName(Singly, field));
+    }
+    for (const char* field : {"resistanceRatio", "mismatchFactor", "insertionLoss", "RL", "paramY", "limitCoth",
+                              "lossAsinh"}) {
+        names.insert(fieldName(Doubly, field));
+    }
+    for (int parity : {0, 1}) {
+        for (int kind : {0, 1, 2}) {
+            names.insert(prototypeName(Doubly, kind, parity));
+            names.insert(prototypeName(Singly, kind, parity));
+        }
+        for (int caseCode : {1, 2, 3, 4}) names.insert(doublyLadderName(caseCode, parity));
+        for (int type : {LowPass, HighPass}) {
+            for (int side : {Source, Load}) names.insert(singlyLadderName(type, side, parity));
+        }
+    }
+    for (int order : {1, 2}) names.insert(replacedLoadName(order));
+    return names;
 }
 
 } // namespace
@@ -70,6 +139,7 @@
         {Doubly, HighPass, 7, 1.0f, 1, 50, 70, 0, 1e3f},
         {Doubly, LowPass, 3, 3.0f, 1, 50, 50, 0, 1e3f},
         {Doubly, LowPass, 5, 0.01f, 1, 120, 50, 0, 1e3f},
+        {Doubly, HighPass, 5, 0.01f, 1, 120, 50, 0, 1e3f},
         {Doubly, LowPass, 6, 1.0f, 1, 50, 500, 0, 1e3f},
         // Chebyshev, 3 dB band edge, odd and even, replaced and not.
         {Doubly, LowPass, 3, 0.5f, 2, 50, 50, 0, 1e4f},
@@ -79,6 +149,7 @@
         // Singly terminated, both sides, both types.
         {Singly, LowPass, 1, 0, 1, 50, 0, Source, 1e3f},
         {Singly, LowPass, 4, 0, 1, 50, 0, Load, 1e3f},
+        {Singly, LowPass, 4, 0, 1, 50, 0, Source, 1e3f},
         {Singly, HighPass, 3, -2, 1, 600, 0, Source, 4.4e3f},
         {Singly, LowPass, 5, 1.0f, 1, 50, 0, Source, 1e6f},
         {Singly, HighPass, 4, 0.5f, 1, 75, 0, Load, 2e5f},
@@ -86,15 +157,19 @@
         {Singly, LowPass, 3, 0.5f, 2, 50, 0, Load, 1e3f},
         {Singly, LowPass, 11, 0.2f, 1, 50, 0, Load, 1e3f},
         {Singly, HighPass, 6, 1.0f, 2, 50, 0, Source, 1e3f},
+        {Singly, HighPass, 3, -2, 1, 600, 0, Load, 4.4e3f},
     };
+    Names reached;
     for (const Design& d : designs) {
         steps::Bench bench;
         const DesignRecord& r = runSteps(bench, d);
         const Expected e = reference(d, r.piValue, r.dbFactor);
         const std::string what = describe(d);
+        reached.merge(branchesOf(d, e));
 
         auto same = [&](const char* name, float got, float want) {
             if (want == -1) return; // not a field this design computes
+            reached.insert(fieldName(d.termination, name));
             EXPECT_EQ(bits(got), bits(want)) << what << ": " << name << " " << got << " against " << want;
         };
         same("resistanceRatio", r.resistanceRatio, e.resistanceRatio);
@@ -132,4 +207,7 @@
             same(("ladderValue[2]" + at).c_str(), r.ladderValue[2][k], e.ladderValue[2][k]);
         }
     }
-}
+    for (const std::string& name : everyName()) {
+        EXPECT_TRUE(reached.contains(name)) << "no design in the list reaches " << name;
+    }
+}
